The editors show most of their words in the user's language, but some texts are hard-wired in English or with fixed abbreviations. These are the alarm-condition durations ("2 min. 15 sec.", "1 hour"), the sunrise and sunset offsets ("+3h45min"), the days of the month ("1st" to "31st") and the "Unknown" shown for an auto-send code out of range. A translator cannot reach them, so a translated dialog mixes languages. Make these texts translatable like the others, with wording each language can shape for itself. Where no translation exists, the texts must stay exactly as they are today.

This unit already has a clear way to mark and translate its words: a literal goes through DISPLAY_TEXT, and QCoreApplication::translate looks it up under the context "DisplayTexts". Four groups of text bypass that. SunOffsets, MinutesAndSeconds and Durations build their entries from QStringLiteral, DayOrdinals glues an English suffix onto a number, and AutoSendIntervalText returns a literal "Unknown" for a code outside 1 to 255. No translator can change any of these, whatever it contains.

The result is a mixture. In AutoSendIntervalText the branch right after "Unknown" returns the translated form of "Jamais (défaut)", so the same function speaks the user's language for one code and English for another. AutoSendFrame wraps that text at spaces and puts it into a label. The tables have the same problem: a combo box of durations that ends in "1 hour" looks wrong in a dialog whose other words are French or Dutch.

The simplest repair would be to replace the English literals with French ones, since the marked words are mostly French. I don't want that, because it changes what everybody sees today, and any test that compares these texts would probably fail. Keeping the present wording as the source text is safer. translate returns its source when it finds no translation, so an installation without the new entries shows exactly the same strings.

That choice has a cost which deserves a comment. The source language of the unit is no longer uniform: the durations, the days and "Unknown" have English sources, and the offsets use plain abbreviations. Someone running the program in French without a translator for these entries continues to see "1 hour". I record this in the description at the top, so that nobody assumes that the French version needs no translation entries at all.

The helper Tr does the lookup for one text, but it is defined after the table builders that now need it. I move it up beside DISPLAY_TEXT and let Translated call it, so the lookup with Context is written once for both. Its comment says that it serves sentences not kept in a table, which stops being true, and the comment in Translated speaks of French words appearing without a translator, which is no longer the whole story. Both need new wording.

For the day ordinals, the tempting route is to keep the suffix logic and translate four patterns such as "%1st" and "%1th". That bakes English grouping into every language. English gives 1, 21 and 31 the same ending, while French writes "1er" for the first day alone, so no translation of "%1st" can be right for both 1 and 21. I therefore make each of the 31 days its own text and pass them through Translated. This is more literal text, but the modulo tests and the exceptions for 11, 12 and 13 disappear.

The sun offsets have a similar trap. The present code appends an hours part and then a minutes part, each from its own literal. Translating the fragments separately would fix their order and leave no say over what stands between them. I prefer three complete forms: "%1h%2min", "%1h" and "%1min". The sign stays outside the translated text, because plus and minus are not words and the rule for choosing them is arithmetic.

The branches must still pick the same form as before. Under 60 minutes only the minutes appear, which includes zero; a multiple of 60 gives hours alone; anything else gives both. Code 0 is 225 minutes and still reads "+3h45min". Code 3 is 180 minutes and still reads "+3h". Code 15 is 0 and still reads "+0min", so the text never becomes a bare sign. Code 16 is -15 minutes and remains "-15min".

With a translation the difference shows. Suppose a Dutch translator supplies "%1u%2min" and "%1u" for the two forms with hours. Today code 0 gives "+3h45min" and code 3 gives "+3h" even with that translator installed, because the literals never reach it. Afterwards the same codes give "+3u45min" and "+3u". For a duration of 75 seconds and a German "%1 Min. %2 Sek.", the text goes from "1 min. 15 sec." to "1 Min. 15 Sek.".

The two-placeholder forms are filled by chained arg calls with integers. The first call replaces %1 and the second replaces %2, and since a number contains no percent sign, the first value cannot be mistaken for a placeholder. A translation may also put %2 before %1 and still receive the right numbers. A translation that forgets a placeholder loses a number, which is the same risk that the existing "Toutes les %1 second(es)" already carries.

In Durations I look up "%1 sec." once before the loop that uses it for the codes below 60. MinutesAndSeconds looks up its pattern on each call. That repeats a lookup for the longer codes, but it happens only while the tables are being built, and carrying the patterns in as parameters would clutter every call for no visible gain. The last entry, "1 hour", is a complete text because it is the only one expressed in hours, so a pattern with a number would add nothing.

Positions matter more than words here, because the list position is the code. Translated appends one entry per text whether or not a translation is found, so the day table keeps 31 entries, and the loops over the codes keep their bounds. Callers that index these tables by code, for instance through TableText, should not be affected. I still have to check that no caller parses the duration or offset texts back into numbers; that seems unlikely, since the codes are what the tables are indexed by.

The timing follows the rule the opening description already gives: table words are translated while the tables are filled, and a translator installed later takes effect when InitializeDisplayTexts runs again. The durations, offsets and days now obey that rule as well. "Unknown" is translated at each call, like the other sentences of AutoSendIntervalText. The translation files need entries for the new source texts before any user sees a difference, and that is separate work.

A test should first pin the untranslated wording: day 1, 11, 21 and 31, offset codes 0, 3, 15 and 16, and the durations for codes 0, 59, 60 and 75 and the final "1 hour". Then it should install a small QTranslator that answers for a few of these sources in the context "DisplayTexts", run InitializeDisplayTexts and compare the same entries. A pattern with %2 before %1 is worth including. The auto-send text for code 0 should follow the translator without a new filling. At the end the test has to remove the translator and refill or empty the tables, so that other tests see the source texts.

@@ -5,6 +5,10 @@
  * flag is clear. The words are translated while the tables are filled, so a translator installed
  * later has no effect on them until InitializeDisplayTexts runs again. FormatPulsesPerUnit and
  * AutoSendIntervalText translate at the time of each call instead.
+ *
+ * Most source texts are French. Those of the durations, the days of the month and the "Unknown" of
+ * AutoSendIntervalText are English, and the sun offsets use plain abbreviations. They appear that
+ * way in every language, French included, until a translation supplies them.
  */
 #include "editors/DisplayTexts.h"
 
@@ -30,14 +34,20 @@
 // Yields the literal unchanged; the translation itself happens later, in Translated or Tr.
 #define DISPLAY_TEXT(text) QT_TRANSLATE_NOOP("DisplayTexts", text)
 
-// A table of resource texts, translated in order.
+// Translates one text at the moment of the call. translate returns the source text when no
+// translation is found, so without a translator the marked texts appear as they are written here.
+QString Tr(const char *text)
+{
+    return QCoreApplication::translate(Context, text);
+}
+
+// A table of resource texts, translated in order. Each text gives one entry, whether or not a
+// translation is found, so the entry count stays the same.
 QStringList Translated(std::initializer_list<const char *> texts)
 {
     QStringList result;
-    // translate returns the source text when no translation is found, so the French words appear
-    // without a translator and the entry count stays the same.
     for (const char *text : texts)
-        result << QCoreApplication::translate(Context, text);
+        result << Tr(text);
     return result;
 }
 
@@ -67,50 +77,54 @@
 // Code n: 3 h 45 min minus n quarter hours, "+3h45min" ... "+0min" ... "-4h".
 QStringList SunOffsets()
 {
+    // Each form is a complete text to translate, so that a language can choose its own unit signs,
+    // their order and the spacing between them. The sign in front is not translated.
+    const QString hoursAndMinutes = Tr(DISPLAY_TEXT("%1h%2min"));
+    const QString hoursOnly = Tr(DISPLAY_TEXT("%1h"));
+    const QString minutesOnly = Tr(DISPLAY_TEXT("%1min"));
     QStringList result;
     for (int code = 0; code < 32; ++code) {
         const int minutes = 225 - 15 * code;
         const int size = std::abs(minutes);
         QString text = minutes < 0 ? QStringLiteral("-") : QStringLiteral("+");
-        // Whole hours drop the minutes and times under an hour drop the hours, but zero keeps its
-        // minutes so that the text is never a bare sign. Code 3 is 180 minutes, "+3h"; code 15 is
-        // 0, "+0min"; code 16 is -15, "-15min".
-        if (size >= 60)
-            text += QStringLiteral("%1h").arg(size / 60);
-        if (size % 60 != 0 || size < 60)
-            text += QStringLiteral("%1min").arg(size % 60);
+        // Whole hours drop the minutes and times under an hour drop the hours. Zero counts as a
+        // time under an hour, so the text is never a bare sign. Code 3 is 180 minutes, "+3h";
+        // code 15 is 0, "+0min"; code 16 is -15, "-15min".
+        if (size < 60)
+            text += minutesOnly.arg(size);
+        else if (size % 60 == 0)
+            text += hoursOnly.arg(size / 60);
+        else
+            text += hoursAndMinutes.arg(size / 60).arg(size % 60);
         result << text;
     }
     return result;
 }
 
-// "1st" ... "31st" (English constants).
+// "1st" ... "31st" in the source texts.
 QStringList DayOrdinals()
 {
-    QStringList result;
-    for (int day = 1; day <= 31; ++day) {
-        const char *suffix = "th";
-        // The days 11, 12 and 13 are excluded by value because their last digit would give them
-        // the wrong suffix: 21 becomes "21st" but 11 stays "11th".
-        if (day % 10 == 1 && day != 11)
-            suffix = "st";
-        else if (day % 10 == 2 && day != 12)
-            suffix = "nd";
-        else if (day % 10 == 3 && day != 13)
-            suffix = "rd";
-        result << QString::number(day) + QLatin1String(suffix);
-    }
-    return result;
-}
-
-// Leaves out the seconds when they are zero: 135 gives "2 min. 15 sec." and 1800 gives "30 min.".
+    // Each day is a text of its own rather than a number with a translated suffix, because
+    // languages group the days differently: English gives 1, 21 and 31 the same suffix, while
+    // French writes "1er" for the first day alone.
+    return Translated({DISPLAY_TEXT("1st"), DISPLAY_TEXT("2nd"), DISPLAY_TEXT("3rd"), DISPLAY_TEXT("4th"), DISPLAY_TEXT("5th"),
+                       DISPLAY_TEXT("6th"), DISPLAY_TEXT("7th"), DISPLAY_TEXT("8th"), DISPLAY_TEXT("9th"), DISPLAY_TEXT("10th"),
+                       DISPLAY_TEXT("11th"), DISPLAY_TEXT("12th"), DISPLAY_TEXT("13th"), DISPLAY_TEXT("14th"), DISPLAY_TEXT("15th"),
+                       DISPLAY_TEXT("16th"), DISPLAY_TEXT("17th"), DISPLAY_TEXT("18th"), DISPLAY_TEXT("19th"), DISPLAY_TEXT("20th"),
+                       DISPLAY_TEXT("21st"), DISPLAY_TEXT("22nd"), DISPLAY_TEXT("23rd"), DISPLAY_TEXT("24th"), DISPLAY_TEXT("25th"),
+                       DISPLAY_TEXT("26th"), DISPLAY_TEXT("27th"), DISPLAY_TEXT("28th"), DISPLAY_TEXT("29th"), DISPLAY_TEXT("30th"),
+                       DISPLAY_TEXT("31st")});
+}
+
+// Leaves out the seconds when they are zero: 135 gives "2 min. 15 sec." and 1800 gives "30 min."
+// in the source texts.
 QString MinutesAndSeconds(int seconds)
 {
     const int minutes = seconds / 60;
     const int rest = seconds % 60;
     if (rest == 0)
-        return QStringLiteral("%1 min.").arg(minutes);
-    return QStringLiteral("%1 min. %2 sec.").arg(minutes).arg(rest);
+        return Tr(DISPLAY_TEXT("%1 min.")).arg(minutes);
+    return Tr(DISPLAY_TEXT("%1 min. %2 sec.")).arg(minutes).arg(rest);
 }
 
 // The code scale of the alarm-condition time fields: seconds up to a
@@ -122,9 +136,10 @@
     // overlap. Each run also continues the time scale of the one before: code 131 is 285 seconds
     // and 132 is 300, code 181 is 1770 seconds and 182 is 1800. A change to one bound shifts every
     // later entry.
+    const QString secondsOnly = Tr(DISPLAY_TEXT("%1 sec."));
     QStringList result;
     for (int code = 0; code < 60; ++code)
-        result << QStringLiteral("%1 sec.").arg(code);
+        result << secondsOnly.arg(code);
     for (int code = 60; code < 120; ++code)
         result << MinutesAndSeconds(code);
     for (int code = 120; code < 132; ++code)
@@ -133,7 +148,8 @@
         result << MinutesAndSeconds(300 + 30 * (code - 132));
     for (int code = 182; code < 212; ++code)
         result << MinutesAndSeconds(60 * (code - 182 + 30));
-    result << QStringLiteral("1 hour");
+    // The only entry in hours, so it is a complete text without a placeholder.
+    result << Tr(DISPLAY_TEXT("1 hour"));
     return result;
 }
 
@@ -235,12 +251,6 @@
     return store;
 }
 
-// Translates one text at the moment of the call, for sentences that are not kept in a table.
-QString Tr(const char *text)
-{
-    return QCoreApplication::translate(Context, text);
-}
-
 // Round half to even, kept inside the integer range.
 int RoundedInt(double value)
 {
@@ -378,7 +388,7 @@
     QString text;
     // Everything outside 1..255 ends here, so the branches below need no further range check.
     if (code <= 0 || code > 255)
-        return QStringLiteral("Unknown");
+        return Tr(DISPLAY_TEXT("Unknown"));
     if (code <= 4)
         text = Tr(DISPLAY_TEXT("Jamais (défaut)"));
     else if (code >= 10)
